The switch in `ParseLifterOptions` is harder to read than it needs to be. Most cases are a single line that fills one field, but `-T`, `-c` and `-n` carry their checks and temporaries inline. The 0-or-1 test is written out for both `-m` and `-h`, and the "Unknown argument" message is spelled in two places.

Tidy this so that each case of the switch shows at a glance which field it fills, and each of these rules and texts stands once. Accepted values, stored results, messages and the order of checks must stay exactly as they are.

`ParseLifterOptions` does two jobs in one place. Its switch maps a letter to a field of `TLifterOptions`, and for some letters it also contains the rules for what the value may be. For `-S`, `-D` or `-u` the case is one line, so the mapping is obvious. For `-T`, `-c` and `-n` the assignment sits behind a condition, and for `-n` also behind a vector, a split and two integers. A reader who wants to know which letter fills which field has to skip over that validation code.

There is also some plain repetition. `-m` and `-h` are both on/off switches, and both spell `SmallNumber(arg, value, 1) == 1`. The maximum of 1 and the comparison with 1 belong together, and nothing but copying keeps the two cases alike. The text `Unknown argument "%s"` is thrown once for an argument that is too short or has no dash, and again in the `default` label. If somebody rewords one of them, the other can easily be forgotten.

The file already has the right pattern for this. `SupportAction` takes the argument and its value and returns something ready to store, and `BadValue` holds one message and never returns. I follow that pattern: `Flag` for the on/off switches, `DatabaseType` for `-T`, `NonEmptyText` for `-c`, `WindowPosition` for `-n`, and `UnknownArgument` beside `BadValue`. Each helper except `UnknownArgument` returns a value and leaves the assignment to the switch, so the field name stays next to its letter.

I considered passing `TLifterOptions&` into the helpers and letting them store the result. That would shorten the cases a little more, but it would hide the field behind a call, and the field is what I want to see in the switch. I also considered a table of letters and member pointers for the plain text switches. Those cases are already one line each, so the table would be about as long and would add a second lookup mechanism beside the switch.

The `-n` case shows the effect best. With `-n100;200` the value is `100;200`. Today `SplitToList` gives the pieces `100` and `200`, both convert, and `o.WindowPosition` receives the pair of 100 and 200. Under the new lines the same split and the same conversions run inside `WindowPosition`, which returns that pair for the case to store. With `-n100` there is only one piece, so `pieces.size() != 2` holds and `BadValue` raises `Incorrect value in argument "-n100"`, both now and afterwards. The condition keeps its order, so `pieces[0]` and `pieces[1]` are still read only when there are exactly two pieces.

For the flags, `-h1` gives true and `-h0` gives false today, and `Flag` returns the same. `-h2` exceeds the maximum of 1 inside `SmallNumber` and raises `Incorrect value in argument "-h2"`. An empty value such as a bare `-m` still reaches `SmallNumber` unchanged, so it is treated exactly as it is now. The comment on `SmallNumber` currently explains the maximum through `-m`. That explanation describes the on/off rule, so it moves to `Flag`, and the comment on `SmallNumber` keeps only the general range.

`-T` has a detail worth preserving: the comparison ignores ASCII letter case, but the stored text is the value as typed. `-Tsqlserver` therefore leaves `sqlserver` in `ServerType`, not the spelling of `kSQLServerType`. `DatabaseType` returns `Value` itself for that reason, and I say so in its comment. The failure for `-TOther` still quotes the value alone, as in `Database type "Other" is not supported`, whereas `BadValue` quotes the whole argument. For that reason I do not fold this check into `BadValue`.

The order of rejection matters because the first failing argument decides the message. The check on length and dash stays first, the duplicate check stays before the switch, and the helpers that return a value are called only from their own cases. An unknown letter given once still ends in `default`, and it still names the whole argument. `UnknownArgument` is marked `[[noreturn]]` like `BadValue`, so the last label needs no `break`. In the helpers that call `BadValue`, control cannot run on to the return with a bad value.

Nothing outside the function has to change. The program's main file calls `ParseLifterOptions(args)` and assigns the result, and the existing tests compare exact messages through `test::MessageOf`. The signature and the message texts stay the same, and the helpers sit in the unnamed namespace, so other files do not see them. `NonEmptyText` and `DatabaseType` return a `String` by value, which is one copy followed by a move where there is one copy today, and that is irrelevant for a command line.

No new behaviour needs a new test, but the tests should pin down the rules that move. Useful cases are `-m2` and `-h2` both being refused, a bare `-c` being refused, `-n100`, `-n1;2;3` and `-n1;x` being refused, and `-Tsqlserver` keeping its spelling. An argument without a dash and one with an unknown letter should both give the `Unknown argument` text with the whole argument in it. I still have to check which of these the test file already covers.

@@ -19,9 +19,10 @@
 
 [[noreturn]] void BadValue(const String& Arg) { throw Exception(u"Incorrect value in argument \"%s\"", {Arg}); }
 
+[[noreturn]] void UnknownArgument(const String& Arg) { throw Exception(u"Unknown argument \"%s\"", {Arg}); }
+
 // Accepts only an integer from 0 to Max; anything else, including text that TryStrToInt refuses,
-// raises BadValue. For -m the maximum is 1, so -m1 gives true, -m0 gives false and -m2 is
-// rejected.
+// raises BadValue.
 int SmallNumber(const String& Arg, const String& Value, int Max) {
   std::int32_t number = 0;
   if (!TryStrToInt(Value, number) || number < 0 || number > Max) BadValue(Arg);
@@ -34,28 +35,49 @@
   return static_cast<TSupportAction>(SmallNumber(Arg, Value, 2));
 }
 
+// A switch that is on or off: -m1 gives true, -m0 gives false and -m2 is rejected.
+bool Flag(const String& Arg, const String& Value) { return SmallNumber(Arg, Value, 1) == 1; }
+
+// Accepts kSQLServerType in any letter case and returns the text as it was given.
+String DatabaseType(const String& Value) {
+  if (!SameTextAscii(Value, kSQLServerType)) throw Exception(u"Database type \"%s\" is not supported", {Value});
+  return Value;
+}
+
+String NonEmptyText(const String& Arg, const String& Value) {
+  if (Value.empty()) BadValue(Arg);
+  return Value;
+}
+
+// -n100;200 splits into "100" and "200". A missing or extra piece, or a piece that is not an
+// integer, is refused.
+std::pair<int, int> WindowPosition(const String& Arg, const String& Value) {
+  std::vector<String> pieces;
+  SplitToList(Value, u';', pieces);
+  std::int32_t left = 0, top = 0;
+  if (pieces.size() != 2 || !TryStrToInt(pieces[0], left) || !TryStrToInt(pieces[1], top)) BadValue(Arg);
+  return {left, top};
+}
+
 }  // namespace
 
 TLifterOptions ParseLifterOptions(const std::vector<String>& Args) {
   TLifterOptions o;
   std::set<char16_t> seen;
   for (const String& arg : Args) {
-    if (arg.size() < 2 || arg[0] != u'-') throw Exception(u"Unknown argument \"%s\"", {arg});
+    if (arg.size() < 2 || arg[0] != u'-') UnknownArgument(arg);
     const char16_t letter = arg[1];
     const String value = arg.substr(2);
     // Duplicates are found by letter alone, so -SA followed by -SB fails on the second argument
     // even though the values differ.
     if (!seen.insert(letter).second) throw Exception(u"Argument \"%s\" is given twice", {arg});
     switch (letter) {
-      case u'T':
-        if (!SameTextAscii(value, kSQLServerType)) throw Exception(u"Database type \"%s\" is not supported", {value});
-        o.ServerType = value;
-        break;
+      case u'T': o.ServerType = DatabaseType(value); break;
       case u'S': o.ServerName = value; break;
       case u'D': o.DatabaseName = value; break;
       case u'u': o.UserName = value; break;
       case u'p': o.Password = value; break;
-      case u'm': o.TrustedConnection = SmallNumber(arg, value, 1) == 1; break;
+      case u'm': o.TrustedConnection = Flag(arg, value); break;
       case u'e': o.ErrorsFile = value; break;
       case u'i': o.DataFolder = value; break;
       case u'r': o.ProgramFolder = value; break;
@@ -66,23 +88,11 @@
       case u'd': o.Directory = value; break;
       case u'x': o.ExtDBAction = SupportAction(arg, value); break;
       case u'N': o.ExtDBName = value; break;
-      case u'c':
-        // Because an empty -c is refused, ChangesFile is empty only when -c is absent.
-        if (value.empty()) BadValue(arg);
-        o.ChangesFile = value;
-        break;
-      case u'h': o.CheckIntegrity = SmallNumber(arg, value, 1) == 1; break;
-      case u'n': {
-        std::vector<String> pieces;
-        // -n100;200 splits into "100" and "200". A missing or extra piece, or a piece that is not
-        // an integer, is refused.
-        SplitToList(value, u';', pieces);
-        std::int32_t left = 0, top = 0;
-        if (pieces.size() != 2 || !TryStrToInt(pieces[0], left) || !TryStrToInt(pieces[1], top)) BadValue(arg);
-        o.WindowPosition = std::make_pair(left, top);
-        break;
-      }
-      default: throw Exception(u"Unknown argument \"%s\"", {arg});
+      // Because an empty -c is refused, ChangesFile is empty only when -c is absent.
+      case u'c': o.ChangesFile = NonEmptyText(arg, value); break;
+      case u'h': o.CheckIntegrity = Flag(arg, value); break;
+      case u'n': o.WindowPosition = WindowPosition(arg, value); break;
+      default: UnknownArgument(arg);
     }
   }
   // These checks come after the loop so the switches may appear in any order. A bare -S leaves the
